The tests of the C interface check refused calls too loosely. Several refusals share one captured standard error, and only a few of their messages are looked for, so a setting function could fail silently or write extra lines unnoticed. The header promises one line "psdrv: FUNCTION: REASON" per failure and no change. Check each refused load and setting call on its own against that form. Show that mapped drives, port devices and the port index still work as before a refusal. Also cover a driver directory without its preamble files, and loads and settings attempted from inside the alert handler.

The header makes a precise promise about failures: psdrv_load and the setting functions return -1, write one line "psdrv: FUNCTION: REASON" on standard error, and change nothing. The tests check the return value everywhere, but the other two parts of that promise only in places. I want all three parts checked wherever a load or a setting is refused.

The cause is how standard error is captured. The port test starts one capture, makes nine refused calls, and then searches the combined text for three substrings. The drive test does the same with four refused calls and two substrings. The test without a driver makes five refused setting calls and looks for the message of psdrv_map_drive alone.

Take psdrv_set_parallel_device(1, "") as an example. Suppose it returned -1 and wrote nothing. Under the present lines the test passes, because the return value is right and the three expected substrings come from other calls. If it wrote two lines, or named the wrong function, the test would pass as well. With a capture of its own, the silent version gives an empty string, which does not start with "psdrv: psdrv_set_parallel_device: ", so the check fails at that call.

I therefore add a small helper, refusal, which makes one call under its own capture. It expects -1, the prefix with the function's name, and exactly one newline, at the end. It returns the text after the prefix, so a test that knows the wording can still match it. For psdrv_set_port_index(7) the returned reason has to contain "the port index is 0 to 6, not 7", the same wording that is expected today.

The helper takes the function and its arguments separately, because the call has to happen after the capture has started. An already computed result would come too late. A lambda at each call would also work, but it would be noisier with this many calls. A template with a parameter pack passes a nullptr argument through too, since std::nullptr_t converts to the pointer parameter.

The other weak point is "changes nothing". After the refusals, the port test opens the header's port again, and a comment says that this is still LPT1's file. The only check on that document is that open returns 1. If a refused psdrv_set_port_index had moved the index to another usable port, open could still return 1, and the test would not notice.

To prove the comment, I look at the bytes. The header says that a regular file given as a device is emptied when it is set and is written at its end afterwards. A second document must therefore follow the first. I read lpt1.out before the refusals and again after the next document, and expect the new contents to begin with the old ones and to hold another "%%EOF" after them. COM2 gets the same treatment, after refusals that name port 2 itself with an empty and with a null device.

I do not compare the second document with the first byte for byte. What a port receives around a document is probably the same every time, but the header does not promise it. Looking for the end mark beyond the old length is enough to show where the document went.

Drives need the same kind of proof. With D mapped to the out directory, I try to map D to a regular file and then to a null directory, and both attempts must be refused. After that, "D:\KEPT.PS" must still arrive in out. The present lines only refuse C, 1 and E, none of which has a mapping that a refusal could destroy. I also check that the regular file still contains its "x".

I put these cases into tests of their own instead of growing the existing ones. The existing drive and port tests then show what a good setting does, and the new ones show what a refused one leaves alone. Every refused call made today moves along with its expected wording, including the command form and the check that its marker file does not appear.

The test without a driver needs some care, because it also requires that the psdrv_call message appears only once in its capture. Captures cannot be nested, so the setting calls move behind the end of that capture. Each of them then has to write exactly one line that starts with its own name, so a stray psdrv_call message would still be caught. psdrv_unload stays inside the first capture and does nothing there, since no driver is loaded.

For loading, the loop keeps its three bad directories and its expected wording, now through the helper. I add a directory that exists but is empty, because the header says that a directory without readable ps1.pre and ps2.pre is refused. I check only the form of that message, because its exact wording is not stated in the header. A good load after the refusals must then deliver a whole document, which shows that a failed load leaves nothing in the way.

The handler that calls back into the library tries only a polyline and psdrv_unload today. The header refuses overlapping calls for every function, so the handler now also tries psdrv_load and the five setting functions and keeps their results. It cannot use the helper, because the surrounding test is already capturing standard error. The test therefore expects six results of -1 and a message that names each function. The existing check that psdrv_output_failed is 1 afterwards becomes stronger as well, because a nested load that went through would start afresh and lose that state.

I assert exact reasons only where the wording is already expected today, and the documented form elsewhere. For example, the serial refusal of a command is checked for -1, its prefix and its single line, while the parallel one keeps its known text. This way the tests pin the contract without freezing phrases that nobody has promised. The library itself needs no change, and the helper needs only the algorithm header for counting newlines.

@@ -1,5 +1,6 @@
 // The C interface as a host sees it: loading, calls, unloading, the host's
-// own alerts, drives and ports, and what happens to calls made out of turn.
+// own alerts, drives and ports, what a refused call says and leaves as it
+// was, and what happens to calls made out of turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <psdrv/psdrv.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,29 @@
 // The last bytes of the polyline that the tests draw: a document left open
 // after it is delivered up to them, with no trailer.
 constexpr std::string_view kPolylineEnd = "1275 2399 2 300 2999 path\r\nstroke\r\n";
+
+// Makes one call that the library must refuse: it returns -1 and writes one
+// line "psdrv: FUNCTION: REASON" on standard error. Returns REASON, or an
+// empty string when the output does not have that form.
+template <typename Function, typename... Args>
+std::string refusal(const std::string& name, Function function, Args... args) {
+  ::testing::internal::CaptureStderr();
+  const int result = function(args...);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string start = "psdrv: " + name + ": ";
+  EXPECT_EQ(result, -1) << name;
+  EXPECT_THAT(err, StartsWith(start));
+  EXPECT_TRUE(err.ends_with('\n')) << name << " wrote: " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << " wrote: " << err;
+  if (!err.starts_with(start) || !err.ends_with('\n')) return {};
+  return err.substr(start.size(), err.size() - start.size() - 1);
+}
+
+// Whether `now` is `before` followed by another document up to its end.
+bool grew_by_a_document(std::string_view before, std::string_view now) {
+  return now.starts_with(before) &&
+         now.find(kDocumentEnd, before.size()) != std::string_view::npos;
+}
 
 TEST_F(ApiTest, CallsWithoutADriverMakeNoCallAndSaySoOnce) {
   ::testing::internal::CaptureStderr();
@@ -38,11 +63,6 @@
   EXPECT_EQ(host_.control[4], 0);
   host_.polyline();
   EXPECT_EQ(psdrv_call(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(psdrv_set_alert_handler(nullptr, nullptr), -1);
-  EXPECT_EQ(psdrv_map_drive('D', dir_.path().c_str()), -1);
-  EXPECT_EQ(psdrv_set_serial_device(1, "/dev/null"), -1);
-  EXPECT_EQ(psdrv_set_parallel_device(1, "/dev/null"), -1);
-  EXPECT_EQ(psdrv_set_port_index(3), -1);
   EXPECT_EQ(psdrv_output_failed(), -1);
   psdrv_unload();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -50,19 +70,33 @@
   const std::string said = "psdrv_call: no driver is loaded; no call is made";
   EXPECT_THAT(err, HasSubstr(said));
   EXPECT_EQ(err.find(said), err.rfind(said)) << err;
-  EXPECT_THAT(err, HasSubstr("psdrv_map_drive: no driver is loaded"));
+  // Each setting function fails with a line of its own.
+  refusal("psdrv_set_alert_handler", psdrv_set_alert_handler, nullptr, nullptr);
+  EXPECT_THAT(refusal("psdrv_map_drive", psdrv_map_drive, 'D', dir_.path().c_str()),
+              StartsWith("no driver is loaded"));
+  refusal("psdrv_set_serial_device", psdrv_set_serial_device, 1, "/dev/null");
+  refusal("psdrv_set_parallel_device", psdrv_set_parallel_device, 1, "/dev/null");
+  refusal("psdrv_set_port_index", psdrv_set_port_index, 3);
+  EXPECT_EQ(psdrv_output_failed(), -1);
 }
 
 TEST_F(ApiTest, LoadRefusesADirectoryThatCannotBeUsed) {
   dir_.write("FILE", "x");
   for (const std::string& bad : {std::string("/nonexistent/psdrv"), dir_.at("FILE"),
                                  std::string()}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(psdrv_load(bad.c_str()), -1) << bad;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, StartsWith("psdrv: psdrv_load: the driver directory '" + bad + "'"));
+    EXPECT_THAT(refusal("psdrv_load", psdrv_load, bad.c_str()),
+                StartsWith("the driver directory '" + bad + "'"));
     EXPECT_EQ(psdrv_output_failed(), -1) << "no driver may be loaded after a failed load";
   }
+  // A directory that exists but holds no preamble files.
+  dir_.make_dir("EMPTY");
+  refusal("psdrv_load", psdrv_load, dir_.at("EMPTY").c_str());
+  EXPECT_EQ(psdrv_output_failed(), -1);
+  // The refused loads do not stand in the way of a good one.
+  load();
+  ASSERT_EQ(host_.open(dir_.at("AFTER.PS")), 1);
+  host_.close();
+  EXPECT_THAT(dir_.read("AFTER.PS"), HasSubstr(kDocumentEnd));
 }
 
 TEST_F(ApiTest, ClosedDocumentIsWholeAndUnloadDeliversAnOpenOne) {
@@ -116,6 +150,7 @@
 struct SeenAlert {
   std::vector<std::string> alerts;
   std::vector<int> defaults;
+  std::vector<int> inner;  // results of the calls that calling_alert makes
   int answer = 1;
 };
 
@@ -133,6 +168,14 @@
   HostArrays inner;
   inner.polyline();
   psdrv_unload();
+  static_cast<SeenAlert*>(context)->inner = {
+      psdrv_load(PSDRV_SOURCE_DRIVER_DIR),
+      psdrv_set_alert_handler(nullptr, nullptr),
+      psdrv_map_drive('D', "/tmp"),
+      psdrv_set_serial_device(1, "/dev/null"),
+      psdrv_set_parallel_device(1, "/dev/null"),
+      psdrv_set_port_index(0),
+  };
   return record_alert(context, alert, default_button);
 }
 
@@ -160,6 +203,12 @@
       EXPECT_THAT(err, HasSubstr("psdrv_call: refused: another psdrv call is still running"));
       EXPECT_THAT(err, HasSubstr("psdrv_unload: refused"));
       EXPECT_EQ(seen.alerts.size(), 1u);
+      EXPECT_EQ(seen.inner, std::vector<int>(6, -1));
+      for (const char* name :
+           {"psdrv_load", "psdrv_set_alert_handler", "psdrv_map_drive", "psdrv_set_serial_device",
+            "psdrv_set_parallel_device", "psdrv_set_port_index"}) {
+        EXPECT_THAT(err, HasSubstr(std::string("psdrv: ") + name + ": "));
+      }
     }
     // The failure has switched the output off for as long as this driver
     // stays loaded; a fresh load works as before.
@@ -178,16 +227,29 @@
   ASSERT_EQ(host_.open("D:\\PAGE.PS"), 1);
   host_.close();
   EXPECT_THAT(dir_.read("out/PAGE.PS"), HasSubstr(kDocumentEnd));
-
+}
+
+TEST_F(ApiTest, ARefusedMappingLeavesTheDrivesAsTheyWere) {
+  load();
+  dir_.make_dir("out");
   dir_.write("FILE", "x");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(psdrv_map_drive('C', dir_.path().c_str()), -1);
-  EXPECT_EQ(psdrv_map_drive('1', dir_.path().c_str()), -1);
-  EXPECT_EQ(psdrv_map_drive('E', dir_.at("FILE").c_str()), -1);
-  EXPECT_EQ(psdrv_map_drive('E', nullptr), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("drive C is the driver directory"));
-  EXPECT_THAT(err, HasSubstr("drive E: '" + dir_.at("FILE") + "' is not a directory"));
+  const std::string file = dir_.at("FILE");
+  ASSERT_EQ(psdrv_map_drive('D', dir_.at("out").c_str()), 0);
+
+  EXPECT_THAT(refusal("psdrv_map_drive", psdrv_map_drive, 'C', dir_.path().c_str()),
+              HasSubstr("drive C is the driver directory"));
+  refusal("psdrv_map_drive", psdrv_map_drive, '1', dir_.path().c_str());
+  EXPECT_THAT(refusal("psdrv_map_drive", psdrv_map_drive, 'E', file.c_str()),
+              HasSubstr("drive E: '" + file + "' is not a directory"));
+  refusal("psdrv_map_drive", psdrv_map_drive, 'E', nullptr);
+  // The same for the letter that is mapped already: it keeps its directory.
+  refusal("psdrv_map_drive", psdrv_map_drive, 'D', file.c_str());
+  refusal("psdrv_map_drive", psdrv_map_drive, 'D', nullptr);
+
+  ASSERT_EQ(host_.open("D:\\KEPT.PS"), 1);
+  host_.close();
+  EXPECT_THAT(dir_.read("out/KEPT.PS"), HasSubstr(kDocumentEnd));
+  EXPECT_EQ(dir_.read("FILE"), "x");
 }
 
 TEST_F(ApiTest, PortDevicesAndThePortIndexChooseTheOutput) {
@@ -205,25 +267,46 @@
   ASSERT_EQ(host_.open("COM2"), 1);
   host_.close();
   EXPECT_THAT(dir_.read("com2.out"), HasSubstr(kDocumentEnd));
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(psdrv_set_serial_device(0, "/dev/null"), -1);
-  EXPECT_EQ(psdrv_set_serial_device(5, "/dev/null"), -1);
-  EXPECT_EQ(psdrv_set_parallel_device(4, "/dev/null"), -1);
-  EXPECT_EQ(psdrv_set_parallel_device(1, ""), -1);
-  EXPECT_EQ(psdrv_set_parallel_device(1, nullptr), -1);
-  EXPECT_EQ(psdrv_set_port_index(-1), -1);
-  EXPECT_EQ(psdrv_set_port_index(7), -1);
+}
+
+TEST_F(ApiTest, ARefusedPortSettingLeavesThePortsAsTheyWere) {
+  load();
+  dir_.write("lpt1.out", "");
+  dir_.write("com2.out", "");
+  ASSERT_EQ(psdrv_set_parallel_device(1, dir_.at("lpt1.out").c_str()), 0);
+  ASSERT_EQ(psdrv_set_serial_device(2, dir_.at("com2.out").c_str()), 0);
+  ASSERT_EQ(psdrv_set_port_index(0), 0);
+  ASSERT_EQ(host_.open("", 0xFF), 1);
+  host_.close();
+  ASSERT_EQ(host_.open("COM2"), 1);
+  host_.close();
+  const std::string lpt1 = dir_.read("lpt1.out");
+  const std::string com2 = dir_.read("com2.out");
+
+  refusal("psdrv_set_serial_device", psdrv_set_serial_device, 0, "/dev/null");
+  EXPECT_THAT(refusal("psdrv_set_serial_device", psdrv_set_serial_device, 5, "/dev/null"),
+              HasSubstr("COM5 is not a port (1 to 4)"));
+  refusal("psdrv_set_serial_device", psdrv_set_serial_device, 2, "");
+  refusal("psdrv_set_serial_device", psdrv_set_serial_device, 2, nullptr);
+  refusal("psdrv_set_parallel_device", psdrv_set_parallel_device, 4, "/dev/null");
+  refusal("psdrv_set_parallel_device", psdrv_set_parallel_device, 1, "");
+  refusal("psdrv_set_parallel_device", psdrv_set_parallel_device, 1, nullptr);
+  refusal("psdrv_set_port_index", psdrv_set_port_index, -1);
+  EXPECT_THAT(refusal("psdrv_set_port_index", psdrv_set_port_index, 7),
+              HasSubstr("the port index is 0 to 6, not 7"));
   // psdrv's '|COMMAND' form starts no program through the library.
   const std::string marker = dir_.at("STARTED");
-  EXPECT_EQ(psdrv_set_parallel_device(1, ("|touch " + marker).c_str()), -1);
-  EXPECT_EQ(psdrv_set_serial_device(1, ("|touch " + marker).c_str()), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, HasSubstr("COM5 is not a port (1 to 4)"));
-  EXPECT_THAT(err, HasSubstr("the port index is 0 to 6, not 7"));
-  EXPECT_THAT(err, HasSubstr("psdrv_set_parallel_device: a device cannot be a command"));
+  const std::string command = "|touch " + marker;
+  EXPECT_THAT(refusal("psdrv_set_parallel_device", psdrv_set_parallel_device, 1, command.c_str()),
+              StartsWith("a device cannot be a command"));
+  refusal("psdrv_set_serial_device", psdrv_set_serial_device, 1, command.c_str());
+
   ASSERT_EQ(host_.open("", 0xFF), 1);  // still LPT1's file, through the port index 0
   host_.close();
+  EXPECT_TRUE(grew_by_a_document(lpt1, dir_.read("lpt1.out")));
+  ASSERT_EQ(host_.open("COM2"), 1);
+  host_.close();
+  EXPECT_TRUE(grew_by_a_document(com2, dir_.read("com2.out")));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
